The narrow-terminal test of the download progress line checks only how long each draw is, at one width of 40 columns. It would pass if the cut line showed wrong counts, or if the program cut to 39 characters on any terminal that reports a width. A message that arrives while a cut line is up is not covered there either. Please pin down what a cut line says, that a terminal only slightly too narrow loses just the end, that a wide terminal shows the whole line, and that messages on a narrow terminal follow a blank exactly as wide as the cut line.

LineFitsANarrowTerminal runs one download on a terminal of 40 columns, walks the pieces of the output that start with "Downloading", and requires each to be 39 characters long. That protects against wrapping, which is the worst failure. It says very little about the text itself, because only the first word and the length are looked at.

Two mistakes could therefore slip through. A program that put wrong counts into the cut line would still produce 39 characters after the right first word. A program that always cut to 39 characters once a terminal reports some width would pass too, because 40 is the only width this test tries. Neither is something I believe the program does, but the test exists to rule such things out.

A concrete line shows the gap. For 31 records and 2423 bytes, final_line gives "Downloading: record 31 of 31, 2423 of 2423 bytes, ", which is 50 characters, and the seconds follow it on the terminal. At 40 columns the correct last draw is "Downloading: record 31 of 31, 2423 of 2". Under the present check a last draw of "Downloading: record 17 of 31, 1000 of 2" passes as well, since it is also 39 characters. Comparing the last draw with the start of final_line accepts the first and refuses the second.

So the expectation should be built from the same final_line that describes the whole line, cut to one column less than the terminal. A small helper, cut_line, does that with substr, and substr returns the whole string when the terminal is wider than the line. One expression therefore serves both a terminal that cuts and one that does not, and the tests need no separate branch for the two cases.

For the widths I want one that falls just short and one with plenty of room. The seconds differ from run to run, and a download of ten seconds or more would need one more digit, so a width that depends on the length of the seconds would tie the test to the speed of the machine. Taking the length of final_line as the number of columns avoids this. The cut then falls just before the space that precedes the seconds, so no digit of the time is in the last draw.

With the same example, 50 columns must end in "2423 of 2423 bytes,", which is 49 characters. At 200 columns the line must end with its seconds, and seconds_masked turns those into "T s", so the comparison is with the counts followed by "T s". A program with a fixed cut at 39 characters fails at both widths. In both runs I also require every draw to stay within one column less than the width, so that intermediate draws are held to the limit too, and not just the last one.

I considered simply running the existing narrow test in a loop over more widths with its length check. That does not work as it stands: at 200 columns a draw is not 199 characters long, because nothing pads it, and the check would have to become an upper bound. I prefer to keep the exact length at 40 columns, where every draw is longer than the terminal allows, and to give the other widths a test of their own with the looser bound plus an exact last draw.

The second gap is a message that comes while a cut line is up. The present narrow test sets only TARNWICK_ROOT and expects a download that succeeds, so it does not look at what happens around a message. This is where the width matters again: a blank as wide as the uncut line would wrap on the narrow terminal and leave the cursor on the next row, while a blank that is too short would leave remains of the line beside the message.

The HeldAnswer fixture already offers what this case needs, a download whose answer never comes, and with TARNWICK_WAIT_MS at 100 it ends quickly. I run it with 40 columns and look at the last draw before "error Tarnwick: read()". That draw must be 39 characters wide, and the output after it must begin with a carriage return, 39 spaces, another carriage return and then the message. The expected blank is built from the terminal's width and not from the measured draw, so the two cannot be wrong together.

After the messages the line comes back once more, and on this terminal it must be cut the same way. kStoppedAt60 already holds the text for a download stopped at that record, with a leading carriage return that draws_of does not keep, so I drop the first character before cutting. I also require that only the line end and "bcm returned -1" follow this last draw, which proves that it really comes after the messages and is not an earlier draw. I leave the wording of the messages in between out of this test, since their text has nothing to do with the width.

Three tests now need the draws as a list, so the filter on "Downloading" moves out of the narrow test into draws_of. The 40 columns become kNarrowColumns for the same reason. In the narrow test the count of draws, which had to be above zero, turns into an assertion that the list is not empty. It has to stop the test there, because the check after it reads the last element.

Nothing in the program has to change for this. The expectations rest on the rule that the narrow test already states, one column less than the terminal's width, and on the whole final line that final_line describes. The interrupt at the prompt I keep off the narrow terminal on purpose: the line editor probably lays out its own input by the width as well, and that would mix a second subject into the check.

@@ -40,6 +40,12 @@
   return "Downloading: record " + std::to_string(t.records) + " of " + std::to_string(t.records) + ", " +
          std::to_string(t.bytes) + " of " + std::to_string(t.bytes) + " bytes, ";
 }
+
+// Narrower than any draw of the line in these tests, so that each is cut.
+constexpr unsigned short kNarrowColumns = 40;
+
+// What a terminal of that many columns shows of a line: its last column stays free.
+std::string cut_line(const std::string &line, unsigned short columns) { return line.substr(0, columns - 1u); }
 
 // A file with records of both forms: with and without their type byte.
 Bytes mixed_file() {
@@ -101,6 +107,14 @@
   return out;
 }
 
+// The draws of the progress line among those pieces, in order.
+std::vector<std::string> draws_of(const std::string &output) {
+  std::vector<std::string> draws;
+  for (const std::string &piece : pieces(output))
+    if (piece.rfind("Downloading", 0) == 0) draws.push_back(piece);
+  return draws;
+}
+
 // A file of count small records, the one at silent_at of an opcode the
 // simulator is told not to answer, and the launch record.
 constexpr uint16_t kUnansweredOpcode = 0xFC99;
@@ -206,21 +220,20 @@
 
 // On a narrow terminal the line is cut to one column less than its width, so it never wraps.
 TEST(DownloadProgress, LineFitsANarrowTerminal) {
-  constexpr unsigned short kColumns = 40;
-  testsupport::TempDir root;
-  std::string path = write_bytes(root.path() + "/mixed.hcd", mixed_file());
+  testsupport::TempDir root;
+  Bytes file = mixed_file();
+  std::string path = write_bytes(root.path() + "/mixed.hcd", file);
   Sim sim("broadcom");
   ASSERT_EQ(sim.start(), 0);
   testsupport::PtySession terminal(TARNWICK_BIN, {"-c", "device -d " + sim.path() + "\nbcm -w " + path},
-                                   {{"TARNWICK_ROOT", root.path()}}, kColumns);
-  EXPECT_EQ(terminal.wait_exit(30000), 0);
-  size_t drawn = 0;
-  for (const std::string &piece : pieces(terminal.output())) {
-    if (piece.rfind("Downloading", 0) != 0) continue;
-    drawn++;
-    EXPECT_EQ(piece.size(), kColumns - 1u) << testing::PrintToString(piece);
-  }
-  EXPECT_GT(drawn, 0u) << testing::PrintToString(terminal.output());
+                                   {{"TARNWICK_ROOT", root.path()}}, kNarrowColumns);
+  EXPECT_EQ(terminal.wait_exit(30000), 0);
+  std::vector<std::string> draws = draws_of(terminal.output());
+  ASSERT_FALSE(draws.empty()) << testing::PrintToString(terminal.output());
+  for (const std::string &draw : draws)
+    EXPECT_EQ(draw.size(), kNarrowColumns - 1u) << testing::PrintToString(draw);
+  // What is left at the end is the start of the whole line.
+  EXPECT_EQ(draws.back(), cut_line(final_line(totals_of(file)), kNarrowColumns));
 }
 
 // On a terminal bcm -w ends with a line of every record and byte; through a pipe nothing of it appears.
@@ -246,6 +259,30 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err.find("Downloading"), std::string::npos) << piped.err;
   EXPECT_EQ(piped.err.find('\r'), std::string::npos);
+}
+
+// The cut follows the terminal's own width: one a little too narrow loses only
+// the end of the line, one with room for the line shows all of it.
+TEST(DownloadProgress, OnlyWhatDoesNotFitIsCut) {
+  testsupport::TempDir root;
+  Bytes file = mixed_file();
+  std::string path = write_bytes(root.path() + "/mixed.hcd", file);
+  const std::string counts = final_line(totals_of(file));
+  // The cut falls before the seconds, so how long the download takes does not matter.
+  const unsigned short without_seconds = static_cast<unsigned short>(counts.size());
+  constexpr unsigned short kWideColumns = 200;
+  for (unsigned short columns : {without_seconds, kWideColumns}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    Sim sim("broadcom");
+    ASSERT_EQ(sim.start(), 0);
+    testsupport::PtySession terminal(TARNWICK_BIN, {"-c", "device -d " + sim.path() + "\nbcm -w " + path},
+                                     {{"TARNWICK_ROOT", root.path()}}, columns);
+    EXPECT_EQ(terminal.wait_exit(30000), 0);
+    std::vector<std::string> draws = draws_of(terminal.output());
+    ASSERT_FALSE(draws.empty()) << testing::PrintToString(terminal.output());
+    for (const std::string &draw : draws) EXPECT_LE(draw.size(), columns - 1u) << testing::PrintToString(draw);
+    EXPECT_EQ(seconds_masked(draws.back()), cut_line(counts + "T s", columns));
+  }
 }
 
 // bcm -W counts the records of the platform's built-in image.
@@ -316,6 +353,25 @@
   EXPECT_EQ(after.rest.substr(0, after.width + 2), blank(after.width)) << testing::PrintToString(terminal.output());
 }
 
+// On a narrow terminal the blank before a message is as wide as the cut line,
+// no wider, and the line comes back cut the same way after the messages.
+TEST_F(HeldAnswer, MessagesOnANarrowTerminalFollowABlankOfTheCutLine) {
+  testsupport::PtySession terminal(TARNWICK_BIN, {"-c", commands()},
+                                   {{"TARNWICK_ROOT", root.path()}, {"TARNWICK_LOG", "stderr"},
+                                    {"TARNWICK_WAIT_MS", "100"}}, kNarrowColumns);
+  EXPECT_EQ(terminal.wait_exit(30000), 0);
+  const std::string &screen = terminal.output();
+  const std::string message = "error Tarnwick: read()";
+  AfterDraw after = after_last_draw(screen, screen.find(message));
+  EXPECT_EQ(after.width, kNarrowColumns - 1u) << testing::PrintToString(screen);
+  const std::string expected = blank(kNarrowColumns - 1u) + message;
+  EXPECT_EQ(after.rest.substr(0, expected.size()), expected) << testing::PrintToString(screen);
+  std::vector<std::string> draws = draws_of(screen);
+  ASSERT_FALSE(draws.empty()) << testing::PrintToString(screen);
+  EXPECT_EQ(draws.back(), cut_line(kStoppedAt60.substr(1), kNarrowColumns));
+  EXPECT_EQ(after_last_draw(screen).rest, "\r\nbcm returned -1\r\n") << testing::PrintToString(screen);
+}
+
 // Ctrl-C at the prompt while the line is up: the interrupt's line end moves
 // the cursor down, the line is blanked there and drawn once more, whole,
 // before the command's messages.
